Some valid equations are misread. In .mdl text, an argument that opens with two grouping parentheses, such as MAX(((a+b)*c), 0), is taken for an inline lookup table and refused. It should parse as arithmetic. Real tables should still be recognized, also when a continued line separates the opening parenthesis from the points.

In both dialects, a quoted subscript is cut at a comma or "]" inside its quotes and loses its backslashes, so it names the wrong element. It should be read whole, with its escapes kept, and an unclosed quote there should be refused.

Two places in the parser do not work on tokens but on the raw characters of `s_`: the look-ahead in `parseArgument` that finds an inline lookup table, and `subscripts`, which reads everything up to the closing bracket. Both decide from too little context, and both therefore misread equations that are perfectly valid.

The look-ahead is the more harmful of the two. When `tok_` is a left parenthesis in the .mdl dialect, it skips whitespace, and if the next character is `[` or `(`, it takes everything up to the matching parenthesis as a table of points. A range in brackets can only be a table, because an expression cannot start with a bracket. A second parenthesis proves nothing, since nested grouping looks exactly the same at that point.

Take `MAX(((a+b)*c), 0)`. When the first argument starts, `tok_` is the second parenthesis and `p_` is at the third. The present code balances the parentheses, gets the body `(a+b)*c` and hands it to `parseMdlLookupPoints`, which expects pairs of numbers and throws `ParseError`. The reader of .mdl files passes its right-hand sides through `parseExpression`, so such an equation fails to load although nothing is wrong with it.

What separates the two forms is a comma. In the pairs form, the first inner parenthesis holds an x and a y with a comma between them. In an expression, a grouping parenthesis never directly contains a comma; a comma can occur only deeper, between the arguments of a call or between subscripts. So I look for a comma at the first inner pair's own level, and treat the argument as a table only if there is one.

For `MAX(((a+b)*c), 0)`, the new `startsTable` steps over the inner parenthesis, passes `a+b` and meets the closing parenthesis at depth 0, so it returns false and `parseOr` reads the product. For `WITH LOOKUP(x, ((0,1),(5,2)))` it reads `0`, finds the comma at depth 0 and returns true, and the body is still `(0,1),(5,2)`. The scan has to count square brackets as well as parentheses. Otherwise the comma in `((x[a,b]+1)*2)` would look like the one in a point. It also has to step over quoted names, which can contain any of these characters.

An obvious alternative is to try the table first and fall back to `parseOr` when `parseMdlLookupPoints` throws. I prefer not to do that. A real table with a typo in its third point would then be reparsed as an expression, and the user would get a complaint about a parenthesis instead of about the lookup. With the comma test, a table that starts like a table still fails as one.

The opposite case changes a little. Something like `((1),(2,3))` has no comma in its first pair, so it now goes to the expression parser and fails there with `')' expected`. It is still a `ParseError`, but the text can differ from before. No valid table takes that route, because each point needs its comma.

The look-ahead also skips only what `isspace` accepts. If a .mdl file breaks the line right after the opening parenthesis with a backslash, the look-ahead sees the backslash and never recognizes the table. `skipBlanks` is what `next` calls before it reads a token, and it should pass continued lines too. Calling it in `parseArgument` is safe, because moving `p_` over blanks is exactly what the next call to `next` would do anyway. It also removes the need for the separate index `q`.

`subscripts` has a similar flaw. It takes the first `]` in the rest of the text as the end and splits at each comma, without regard to quotes. For `x["North, East", b]` it produces three names, `"North`, `East"` and `b`, the first two with a stray quote. With a bracket in the name, as in `x["a]b"]`, it stops inside the quotes and tokenizing resumes in the middle of the name. In the new loop, a quoted name goes into the current piece as a whole, so the first example gives the two names `North, East` and `b`.

It also drops each backslash, which is meant for continued lines but spoils escapes. `x["North\nEast"]`, with the two characters backslash and n, becomes `NorthnEast`, while a quoted name token keeps its escape. Names are matched by `nameKey`, and `displayName` treats that escape as a blank, so losing the backslash probably makes the subscript miss its element. I keep the escapes inside quotes. I still leave out a line break and the backslash just before it, because a quoted subscript continued on the next line joins correctly today and should go on doing so. Unquoted subscripts keep the present treatment, where backslashes and line breaks are simply dropped.

The rule for where a quoted name ends already exists in `next`: a backslash skips one more character, and reaching the end of the text throws `unclosed quoted name`. Three places now need it, so I move it into `quotedEnd`, which returns the index just past the closing quote. The token text then has length `e - p_ - 2`, because `e` now lies one further on than before. For `"ab"` at index 0, `e` is 4 instead of 3, and the text is still the two characters `ab`.

An unclosed quote inside subscripts now gets that same error. Today `x["a]` silently yields the name `"a`, and I see no reading in which that is what the author meant. The other errors keep their order: I collect the raw pieces first, report `']' expected` if the text ends, and only then check for empty subscripts. So `x[a + 2` still fails for the missing bracket, and `[a,]` still leaves an empty last piece that is refused.

The trimming and the removal of one enclosing pair of quotes stay as they are. That matters for a quoted dimension with a mark after it, such as `"North East"!`: the piece does not end in a quote, so the quotes remain in the name as they do now. A plain `x[a, b!]` still gives `a` and `b!`.

Tests should pin down `MAX(((a+b)*c), 0)` in the .mdl dialect, a variant with a call or a two-part subscript inside the inner group, and a table given as pairs, both on one line and with a continued line after the parenthesis. For subscripts they should cover a comma, a bracket and an escape inside quotes, and the unclosed quote. One thing still has to be checked outside this parser: whether the readers keep escapes in the element names that they collect for dimensions, because both sides must yield the same key.

@@ -5,7 +5,8 @@
  * highest: or, and, not, equality, relation, sum, product, unary sign or not, power, and primary.
  * The Dialect decides four things: whether XMILE words act as operators, whether {...} is skipped,
  * whether digits followed by letters start a name, and whether a parenthesized argument may be an
- * inline lookup table.
+ * inline lookup table. Subscripts and inline tables are recognized in the raw text instead of in
+ * tokens; a quoted name counts as one unit there too.
  */
 #include "interchange/expression_parser.h"
 
@@ -187,6 +188,16 @@
         const std::size_t b = p_;
         while (p_ < s_.size() && isNameChar(static_cast<unsigned char>(s_[p_]))) ++p_;
         return s_.substr(b, p_ - b);
+    }
+
+    // The index just past the closing quote of the quoted name that opens at b. A backslash skips
+    // the character after it, so \" does not end the name; one at the very end jumps past the text
+    // and counts as unclosed.
+    std::size_t quotedEnd(std::size_t b) const {
+        std::size_t e = b + 1;
+        while (e < s_.size() && s_[e] != '"') e += s_[e] == '\\' ? 2 : 1;
+        if (e >= s_.size()) throw ParseError("unclosed quoted name");
+        return e + 1;
     }
 
     // Reads one token at p_ into tok_. Resetting tok_ first keeps quoted and number from the
@@ -294,17 +305,13 @@
                 }
                 throw ParseError("unexpected ':'");
             }
-            // A backslash skips the character after it, so \" does not end the name; the escape
-            // itself stays in the text, and the quotes are left out. A backslash at the very end
-            // jumps past the text and ends in "unclosed quoted name".
+            // Escapes stay in the text as written; the enclosing quotes are left out.
             case '"': {
-                std::size_t e = p_ + 1;
-                while (e < s_.size() && s_[e] != '"') e += s_[e] == '\\' ? 2 : 1;
-                if (e >= s_.size()) throw ParseError("unclosed quoted name");
+                const std::size_t e = quotedEnd(p_);
                 tok_.kind = Token::Kind::Name;
-                tok_.text = s_.substr(p_ + 1, e - p_ - 1);
+                tok_.text = s_.substr(p_ + 1, e - p_ - 2);
                 tok_.quoted = true;
-                p_ = e + 1;
+                p_ = e;
                 return;
             }
             default: break;
@@ -448,26 +455,38 @@
     // The subscripts of a reference, after its "[": names (with a "!" or "*"
     // for a whole dimension) separated by commas, up to "]".
     std::vector<ExprPtr> subscripts() {
-        const auto close = s_.find(']', p_);
-        if (close == std::string::npos) throw ParseError("']' expected");
+        // One raw piece per subscript; a ',' or ']' inside a quoted name does not end a piece.
+        std::vector<std::string> pieces(1);
+        while (p_ < s_.size() && s_[p_] != ']') {
+            const char c = s_[p_];
+            if (c == '"') {
+                // Quotes and escapes are kept; only line breaks go, each with the backslash that
+                // continues the line.
+                for (const std::size_t e = quotedEnd(p_); p_ < e; ++p_) {
+                    const bool joins = s_[p_] == '\\' && (s_[p_ + 1] == '\n' || s_[p_ + 1] == '\r');
+                    if (!joins && s_[p_] != '\n' && s_[p_] != '\r') pieces.back() += s_[p_];
+                }
+                continue;
+            }
+            if (c == ',') {
+                pieces.emplace_back();
+            } else if (c != '\\' && c != '\n' && c != '\r') {
+                pieces.back() += c;
+            }
+            ++p_;
+        }
+        if (p_ >= s_.size()) throw ParseError("']' expected");
         std::vector<ExprPtr> out;
-        std::size_t b = p_;
-        // i runs up to close itself so the piece before ']' is emitted too; an empty piece, as in
-        // "[a,]", throws.
-        for (std::size_t i = p_; i <= close; ++i) {
-            if (i < close && s_[i] != ',') continue;
-            std::string sub;
-            for (std::size_t k = b; k < i; ++k)
-                if (s_[k] != '\\' && s_[k] != '\n' && s_[k] != '\r') sub += s_[k];
+        for (std::string& sub : pieces) {
             const auto f = sub.find_first_not_of(" \t");
+            // "[a,]" leaves an empty last piece.
             if (f == std::string::npos) throw ParseError("an empty subscript");
             sub = sub.substr(f, sub.find_last_not_of(" \t") - f + 1);
             if (sub.size() >= 2 && sub.front() == '"' && sub.back() == '"') sub = sub.substr(1, sub.size() - 2);
             out.push_back(Expr::name(sub));
-            b = i + 1;
         }
         // Tokenizing resumes right after the ']'.
-        p_ = close + 1;
+        ++p_;
         next();
         return out;
     }
@@ -493,25 +512,47 @@
         }
     }
 
+    // Whether the text at p_, just inside an argument's '(', begins a table of points: either a
+    // "[...]" range or a first pair with a comma of its own. A grouping parenthesis never holds
+    // such a comma directly, only inside a call or subscripts, so "((a+b)*c)" is no table.
+    bool startsTable() const {
+        if (p_ >= s_.size()) return false;
+        if (s_[p_] == '[') return true;
+        if (s_[p_] != '(') return false;
+        int depth = 0;
+        for (std::size_t q = p_ + 1; q < s_.size(); ++q) {
+            const char c = s_[q];
+            if (c == '"') {
+                q = quotedEnd(q) - 1;  // the loop steps past the closing quote
+            } else if (c == '(' || c == '[') {
+                ++depth;
+            } else if (c == ')' || c == ']') {
+                if (depth == 0) return false;
+                --depth;
+            } else if (c == ',' && depth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // An argument may be an inline lookup table (WITH LOOKUP's second argument).
     ExprPtr parseArgument() {
-        // In .mdl, when the '(' just consumed is followed by '[' or '(', the text up to its
-        // matching ')' is read as a table of points. Parentheses are counted from depth 1, and the
-        // closing one is left out of body. If they never balance, the argument is parsed as an
-        // ordinary expression. An argument that begins with "((" also takes this path.
+        // In .mdl, when a table starts after the '(' just consumed, the text up to its matching
+        // ')' is read as points. Parentheses are counted from depth 1, and the closing one is left
+        // out of body. If they never balance, the argument is parsed as an ordinary expression.
         if (tok_.kind == Token::Kind::LParen && d_ == Dialect::Mdl) {
-            // Look ahead for "([" or "((": a table of points.
-            std::size_t q = p_;
-            while (q < s_.size() && std::isspace(static_cast<unsigned char>(s_[q]))) ++q;
-            if (q < s_.size() && (s_[q] == '[' || s_[q] == '(')) {
+            // next() would skip these blanks anyway, so p_ may move here.
+            skipBlanks();
+            if (startsTable()) {
                 int depth = 1;
-                std::size_t e = q;
+                std::size_t e = p_;
                 for (; e < s_.size() && depth > 0; ++e) {
                     if (s_[e] == '(') ++depth;
                     if (s_[e] == ')') --depth;
                 }
                 if (depth == 0) {
-                    const std::string body = s_.substr(q, e - 1 - q);
+                    const std::string body = s_.substr(p_, e - 1 - p_);
                     auto t = std::make_shared<Expr>();
                     t->kind = Expr::Kind::Lookup;
                     t->table = parseMdlLookupPoints(body);
